The camera look tests leave parts of a drag unchecked. The drag to the right is compared on yaw alone and the vertical drags on pitch alone, so a drag leaking into the other axis would pass. Please extend the tests to cover that. They should also check the look area's delta for left, up, down and diagonal drags, a pointer that stays pressed but stops moving and then moves on, and a turning rate other than the default on both axes. These are ordinary ways to look around, and a regression there should fail a test. Keep the existing checks.

The look path has two stages. `FixedTouchField` turns pointer movement into `TouchDist`, which its header defines as this frame's delta in pixels times `speed`, with y pointing up. `cameraFollow` then multiplies that by `rotationSensitivity`, in degrees per unit, and eases the camera towards the resulting yaw and pitch. Both stages work on two axes, but the checks I am looking at mostly take one axis at a time, and that is the gap I want to close.

The test that drags to the right releases at (700, 300), settles, and compares only the yaw, with an expected value of 180 + 100 * 0.5 * 0.2 = 190 degrees. If part of that horizontal movement also reached the pitch, nothing there would fail. The vertical table has the mirror-image problem: each case settles and compares only `pitch_of`, so a vertical drag that also turned the camera sideways would pass. One extra comparison in each place fixes this. The level drag should leave the pitch at its starting 22 degrees, and each vertical drag should leave the yaw at 180.

The delta itself also needs a direct check. The assertions around the press and sensitivity tests read `TouchDist.x` after a rightward move, for example `10.0f * 0.5f`. The sign of a leftward move and the upward-positive y are only implied by where the camera ends up. That is a long way from the cause when something breaks, because the rate, the clamp and the easing all lie in between. I prefer a small table that presses, moves for one frame and compares both components of `TouchDist`.

In that table the origin is (600, 400). A move to (560, 400) should give (-20, 0) at sensitivity 0.5. A move to (600, 370) should give (0, 15), because screen y grows downwards while `TouchDist` grows upwards, and a move to (600, 420) should give (0, -10). The diagonal to (630, 360) should give (15, 20). I choose different distances for its two axes so that swapped components cannot pass. Each case releases before the next one presses, so the jump back to the origin is not part of a drag.

A pointer that stays down without moving is the next case. The drags around this place are followed by a release or by hiding the controls, so they do not say what happens when the user simply pauses. Since `TouchDist` is a per-frame delta, it has to fall to zero on the next frame even though `Pressed` is still true. If the last delta survived instead, the 10 degree turn would repeat for as long as the finger rested on the screen.

For this I drag from 600 to 700, run one more frame without releasing, and expect `Pressed` to be true and `TouchDist` to be zero. After settling, the yaw should be 190 degrees, the same value as with a prompt release. Then the pointer moves on to 720 within the same press. The delta should be 20 * 0.5 = 10, measured from where the pointer rested. Measured from the original press point at 600, it would be 60, so this step also shows that the reference position follows the pointer.

The remaining gap is `rotationSensitivity`. It is a public member with a default of 0.2, and the expected yaw in the rightward drag has that number written into it. A follow that ignored the member and used a fixed 0.2 would satisfy that expectation. I set it to 0.4 and drag from (600, 300) to (500, 250), which gives a `TouchDist` of (-50, 25). The yaw should settle at 180 - 20 = 160 and the pitch at 22 - 10 = 12. With a fixed 0.2 the results would be 170 and 17, well outside the 0.1 tolerance.

One diagonal drag is enough for the rate, because it exercises both axes at once. It goes left and up, so both angles decrease, and a pitch of 12 lies well inside the range of -30 to 50 that the vertical cases reach. The limits therefore cannot hide a wrong rate.

I considered checking a drag spread over several frames by its summed yaw. That would depend on exactly when `cameraFollow` samples the delta relative to the physics steps, which I would have to confirm first. The continued move after the pause already checks the field's per-frame behaviour through `TouchDist`, so I leave the summed yaw out.

The existing `look_drag` and `settle` helpers are sufficient, so the fixture stays as it is. Angles keep the 0.1 degree tolerance that the neighbouring checks use, and deltas use the float comparison already applied to `TouchDist.x`. All current expectations stay in place with their present values. The production headers already describe the behaviour I rely on, so only the tests need to grow.

@@ -86,6 +86,8 @@
     field->on_pointer_up(vb::PointerEvent{0, {700.0f, 300.0f}});
     settle();
     EXPECT_NEAR(yaw_of(*cameraNode), 180.0f + 100.0f * 0.5f * 0.2f, 0.1f);
+    // The drag is level, so the starting pitch stays.
+    EXPECT_NEAR(pitch_of(*cameraNode), 22.0f, 0.1f);
 }
 
 TEST_F(CameraLookTest, ReleaseWithTheJoystickShownZeroesTheDeltaAtOnce) {
@@ -108,6 +110,21 @@
     field->on_pointer_up(vb::PointerEvent{0, {640.0f, 300.0f}});
     frames(3);
     EXPECT_FLOAT_EQ(field->TouchDist.x, 40.0f * 0.5f);
+}
+
+TEST_F(CameraLookTest, HoldingStillEndsTheTurnButNotThePress) {
+    look_drag({600.0f, 300.0f}, {700.0f, 300.0f});
+    // No release: the pointer rests where the drag ended, so the next frame has no movement.
+    frames(1);
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, vb::Vec2(0.0f));
+    settle();
+    // The 100 px count once, however long the press lasts.
+    EXPECT_NEAR(yaw_of(*cameraNode), 180.0f + (100.0f * 0.5f) * 0.2f, 0.1f);
+    // Moving on within the same press is measured from the resting point, not from the press.
+    input().move({720.0f, 300.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(field->TouchDist.x, 20.0f * 0.5f);
 }
 
 TEST_F(CameraLookTest, HidingTheLookAreaEndsItsPress) {
@@ -144,6 +161,8 @@
         field->on_pointer_up(vb::PointerEvent{0, {}});
         settle();
         EXPECT_NEAR(pitch_of(*cameraNode), c.pitch, 0.1f);
+        // A vertical drag does not turn the camera sideways.
+        EXPECT_NEAR(yaw_of(*cameraNode), 180.0f, 0.1f);
     }
 }
 
@@ -171,6 +190,27 @@
     EXPECT_FLOAT_EQ(field->PointerOld.y, 50.0f);
 }
 
+TEST_F(CameraLookTest, DragIsMeasuredOnBothAxesWithUpPositive) {
+    struct Case {
+        vb::Vec2 to;    // screen pixels, down positive
+        vb::Vec2 dist;  // expected TouchDist, up positive
+    };
+    // Left, up, down, then a diagonal whose two distances differ, so swapped axes would show.
+    const Case cases[] = {
+        {{560.0f, 400.0f}, {-40.0f * 0.5f, 0.0f}},
+        {{600.0f, 370.0f}, {0.0f, 30.0f * 0.5f}},
+        {{600.0f, 420.0f}, {0.0f, -20.0f * 0.5f}},
+        {{630.0f, 360.0f}, {30.0f * 0.5f, 40.0f * 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
+        look_drag({600.0f, 400.0f}, c.to);
+        EXPECT_FLOAT_EQ(field->TouchDist.x, c.dist.x);
+        EXPECT_FLOAT_EQ(field->TouchDist.y, c.dist.y);
+        field->on_pointer_up(vb::PointerEvent{0, c.to});
+    }
+}
+
 TEST_F(CameraLookTest, SensitivityIsTakenAtEachPress) {
     look_drag({600.0f, 300.0f}, {610.0f, 300.0f});
     EXPECT_FLOAT_EQ(field->TouchDist.x, 10.0f * 0.5f);
@@ -181,6 +221,16 @@
     frames(1);
     look_drag({620.0f, 300.0f}, {630.0f, 300.0f});
     EXPECT_FLOAT_EQ(field->TouchDist.x, 10.0f * 1.0f);
+}
+
+// Twice the default rate: 100 px left is a 20 degree turn, 50 px up lifts the view by 10 degrees.
+TEST_F(CameraLookTest, RotationSensitivityScalesTheTurnOnBothAxes) {
+    follow->rotationSensitivity = 0.4f;
+    look_drag({600.0f, 300.0f}, {500.0f, 250.0f});
+    field->on_pointer_up(vb::PointerEvent{0, {500.0f, 250.0f}});
+    settle();
+    EXPECT_NEAR(yaw_of(*cameraNode), 180.0f - 100.0f * 0.5f * 0.4f, 0.1f);
+    EXPECT_NEAR(pitch_of(*cameraNode), 22.0f - 50.0f * 0.5f * 0.4f, 0.1f);
 }
 
 TEST_F(CameraLookTest, FollowsThePlayerAtEyeHeight) {
